The ANIMATE read-out hides what the key commands did to keys that already exist. Keying everything reports only how many controls were keyed, even when a key at the current time held a different value that is now lost. Deleting keys names the whole frame, but removes keys at the exact current tick, so "removed 0 keys at frame 5" can appear while frame 5 still holds keys.

The read-out should also say how many existing keys were overwritten with a different value, and how many keys remain in the reported frame after a delete. When either count is zero, its message should read as it does today.

Both commands end by writing one line into the read-out, and that line is all the user learns about the outcome. In keyEverySettingNow the lambda calls addSettingKey for each keyable slider and increments keyed. The text is then built from keyed and the frame number alone. Nothing looks at what was stored at that time beforehand, so laying a fresh key and destroying an old value produce the same message.

The loss is real because addSettingKey, by its declared contract, gives a key at an equal time the new value. Suppose a slider has a key of 2.0 at tick 800, its setting now stands at 3.0, and the user keys everything at tick 800. The 2.0 is gone afterwards. With 160 ticks per frame and 80 keyable sliders, the present text is "anim: keyed 80 controls at frame 5". The new text is "anim: keyed 80 controls at frame 5, 1 overwritten".

The delete command has a different gap. It passes now to deleteSettingKeysAt, which works on one exact tick, but the message divides that tick down to a frame number. With keys at ticks 800 and 860 and the current time at 800, the command removes one key and says "anim: removed 1 keys at frame 5". The key at 860 also belongs to frame 5, because 860 / 160 truncates to 5. The new text is "anim: removed 1 keys at frame 5, 1 left inside it". If the only key is at 860, the present text says that 0 keys were removed at frame 5, which reads as if the frame were empty.

One alternative is to make the delete command remove every key in the frame. I decide against it, because it would turn an exact operation into a wider destructive one, and the return value would grow with it. A user working between frames may well want to remove one tick and keep its neighbour. Reporting the remainder clears up the confusion and leaves the stored keys exactly as the command leaves them today.

For the overwrite count I need the existing key before addSettingKey runs. trackOf already returns the first track for an id, so a small keyAt helper can search that track's keys for the exact time. It uses a linear search, because the declaration of SettingKeyTrack says that a loaded track keeps its stored order and so may be unsorted. Interpolating with settingTrackValue would be wrong here: a track can have a value at this time without holding a key there, and in that case nothing is overwritten.

The pointer's lifetime matters. trackOf points into the vector of tracks, and adding a key can append a track or grow a key list, so the pointer must not be used after addSettingKey. In the new lambda the comparison comes first and the key is added afterwards. The comment on trackOf speaks of a single caller, which stops being true, so it has to be reworded.

An existing key should count as overwritten only when its value really changes. Keying everything twice in a row on unchanged sliders loses nothing and should keep the plain message. keyAllSettings already has a suitable test for this, a relative 1e-6 plus an absolute 1e-6, so I move that expression into sameSettingValue and use it in both places. For a current value of 100, a stored 100.00005 differs by about 5e-5, which lies within 1.01e-4 and is not counted. A stored 101 is counted. The expression and its operands stay the same for keyAllSettings, so it skips the same sliders as before.

Two unusual stored values come out sensibly. A NaN in a key makes the comparison false, so replacing it counts as an overwrite, and that is right because the key does change. An integer slider whose key holds 2.5 has a setting of 3 after evaluation, so keying it replaces 2.5 with 3 and is counted as well.

For the remainder I count, after the deletion, all keys whose frame number equals the reported one. Using frameOf for both sides keeps the count consistent with the number in the text. Its division truncates toward zero, so with 160 ticks per frame a key at tick -80 also counts as frame 0, which is the number the read-out gives that tick. Counting after the deletion also covers a loaded track with two keys at the same tick. deleteSettingKeysAt removes only the first of them in each track, and the second is then reported as left.

Both messages need the same optional ending, so countTail returns an empty string for a count of zero and otherwise a comma, the count and a short phrase. With an empty ending, the format string produces exactly the present text. The wording "overwritten" and "left inside it" works for one key as well as for several. The 96-character buffer still suffices: even with three ints of full width, both sentences stay below 80 characters. The comment about two ints has to mention the third.

The rest of each command keeps its behaviour. Every slider visited is still keyed, the return values are still the number keyed and the number removed, and the notification still follows the read-out. The extra cost is one search per slider and one pass over the keys per button press, which is small next to the redraw that probably follows.

A test should pin down both endings and their absence. Keying everything on empty tracks, and again without changes, should give the plain sentence. Changing one slider's setting without keying it and then repeating the command should add ", 1 overwritten". For deletion, keys at 800 and 860 with the time at 800 should give ", 1 left inside it", while a second key at 960 instead of 860 should not be mentioned, because it belongs to frame 6. The key at 860 should still be in its track afterwards.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -32,13 +33,46 @@
 }
 
 // Returns the first track with this id, as a pointer into the vector settingKeyTracks returns. The
-// caller below reads through it before adding any key.
+// callers below read through it before adding a key, which may move the tracks.
 const SettingKeyTrack* trackOf(int controlId) {
     const std::vector<SettingKeyTrack>& tracks = settingKeyTracks();
     const auto found = std::find_if(tracks.begin(), tracks.end(), [controlId](const SettingKeyTrack& t) {
         return t.controlId == controlId;
     });
     return found == tracks.end() ? nullptr : &*found;
+}
+
+// The control's first key at exactly `time`, or null. A loaded track may be out of order, so every key
+// is looked at. Like trackOf's result, it must be read before any key is added.
+const SettingKey* keyAt(int controlId, std::int32_t time) {
+    const SettingKeyTrack* track = trackOf(controlId);
+    if (!track) return nullptr;
+    const auto found = std::find_if(track->keys.begin(), track->keys.end(),
+                                    [time](const SettingKey& key) { return key.time == time; });
+    return found == track->keys.end() ? nullptr : &*found;
+}
+
+// Whether a value held by a track stands for the setting's current value: a relative tolerance of 1e-6
+// plus an absolute 1e-6. For a current value of 100, a track reading 100.00005 differs by 5e-5, which
+// is within 1.01e-4, so the two count as the same.
+bool sameSettingValue(float current, float tracked) {
+    return std::fabs(current - tracked) <= std::fabs(current) * 1e-6f + 1e-6f;
+}
+
+// The number of keys, over all tracks, whose time the read-out would report as `frame`.
+int keysInFrame(std::int32_t frame) {
+    int count = 0;
+    for (const SettingKeyTrack& track : settingKeyTracks()) {
+        count += int(std::count_if(track.keys.begin(), track.keys.end(),
+                                   [frame](const SettingKey& key) { return frameOf(key.time) == frame; }));
+    }
+    return count;
+}
+
+// The optional end of a read-out sentence: ", 3 overwritten", or nothing for a count of 0.
+std::string countTail(int count, const char* what) {
+    if (count <= 0) return {};
+    return ", " + std::to_string(count) + " " + what;
 }
 
 // Every keyable slider in table order with its current value.
@@ -116,11 +150,8 @@
     forEachKeyableSlider([now](int controlId, float current) {
         const SettingKeyTrack* track = trackOf(controlId);
         if (track && !track->keys.empty()) {
-            const float expected = settingTrackValue(*track, now);
-            // A relative tolerance of 1e-6 plus an absolute 1e-6. For a current value of 100, a
-            // track reading 100.00005 differs by 5e-5, which is within 1.01e-4, so no key is
-            // added.
-            if (std::fabs(current - expected) <= std::fabs(current) * 1e-6f + 1e-6f) return;
+            // A difference within the rounding tolerance adds no key.
+            if (sameSettingValue(current, settingTrackValue(*track, now))) return;
         }
         addSettingKey(controlId, now, current);
     });
@@ -131,14 +162,20 @@
 int keyEverySettingNow(HWND panel) {
     const std::int32_t now = currentSceneTime();
     int keyed = 0;
-    forEachKeyableSlider([now, &keyed](int controlId, float value) {
+    int overwritten = 0;
+    forEachKeyableSlider([now, &keyed, &overwritten](int controlId, float value) {
+        // Looked up first: addSettingKey gives a key at this time the new value.
+        const SettingKey* existing = keyAt(controlId, now);
+        if (existing && !sameSettingValue(value, existing->value)) ++overwritten;
         addSettingKey(controlId, now, value);
         ++keyed;
     });
-    // 96 characters hold the fixed text plus two ints. snprintf cuts anything longer instead of
+    const std::string tail = countTail(overwritten, "overwritten");
+    // 96 characters hold the fixed text plus three ints. snprintf cuts anything longer instead of
     // overrunning.
     char text[96];
-    std::snprintf(text, sizeof text, "anim: keyed %d controls at frame %d", keyed, int(frameOf(now)));
+    std::snprintf(text, sizeof text, "anim: keyed %d controls at frame %d%s", keyed, int(frameOf(now)),
+                  tail.c_str());
     showAnimateReadout(panel, text);
     notifyAllFluidObjects();
     return keyed;
@@ -147,8 +184,13 @@
 int deleteSettingKeysNow(HWND panel) {
     const std::int32_t now = currentSceneTime();
     const int removed = deleteSettingKeysAt(now);
+    // Only keys at exactly this tick are removed, while the text names the whole frame: tell how many
+    // keys the frame still holds.
+    const std::int32_t frame = frameOf(now);
+    const std::string tail = countTail(keysInFrame(frame), "left inside it");
     char text[96];
-    std::snprintf(text, sizeof text, "anim: removed %d keys at frame %d", removed, int(frameOf(now)));
+    std::snprintf(text, sizeof text, "anim: removed %d keys at frame %d%s", removed, int(frame),
+                  tail.c_str());
     showAnimateReadout(panel, text);
     notifyAllFluidObjects();
     return removed;
